The library card tests barely cover thumbnails that are out of the ordinary. A card whose thumbnail bytes are empty is checked only without first making sure that its picture had come in, so a card that kept showing a stale picture could pass. Thumbnail bytes that do not decode are not tested, and neither are very tall or very wide thumbnails. We want tests that pin down these cases: the plain grey box when the picture is taken away or unreadable, the picture again once good bytes arrive, and extreme shapes shown whole. Existing checks must stay.

The test for a card without a thumbnail assigns an empty `QByteArray` to the record and grabs the viewport straight away. It expects the centre of the box to be within 6 of (245, 245, 245). That check is right, but it proves less than it seems to. Thumbnails are decoded on threads of the cache and come back queued, so a card is also grey while it is still waiting for its first picture.

Nothing in that test waits for the red picture before the bytes go. If the cache or the card held on to a decoded pixmap after the record lost its bytes, the grab would probably still be grey, because there may be no decoded pixmap yet. The case worth pinning down is the one where the red has been seen. I keep the present test as it is in substance and add a second one that calls `painted()` first, then empties the bytes and looks again.

Bytes that are present but do not decode are a separate case. `ThumbnailCache::pixmap` promises a null pixmap for them, the same as for a record without bytes, so the card should show the same grey. Here too an early grab would prove nothing, because a null pixmap is also what the cache returns while the decode is running. The test has to know that the decode has ended before it judges the pixel.

The cache announces exactly that with `thumbnailReady`, which is emitted when a decode asked for by `pixmap()` has ended. I connect to it in `SetUp`, before the view is shown, and count the signals in the fixture. A fixed delay would be simpler, but it would be either slow or unreliable. `decodesStarted()` is no substitute, since it only says that a decode has begun. `QSignalSpy` would work too, but it would store a `const Screenshot*` argument that the test has no use for, so a plain counter is enough.

The connection uses the view as its context object. The view is the first of the fixture's members to matter in destruction, so the connection is gone before the cache is destroyed. I declare the counter just before the view, which keeps the comment about the order of destruction true.

Both grey-box cases, and the existing one, need the centre pixel as it is painted now, without waiting for red. `painted()` cannot give that, because it would wait for a colour that never comes. I therefore put the direct grab into a small helper next to `painted()` and let the existing test use it. The expression and the tolerance stay the same, so that check loses nothing. A grab also paints the card, and this paint is what asks the cache for the decode in the unreadable case.

For the unreadable case take the bytes "not a picture". The test waits for the red, notes the counter, assigns those bytes and paints once. When the counter has risen, the decode has ended, and the centre must be near 245 in all three channels. A card that kept the old picture would give about (255, 0, 0) and fail. The test then assigns a proper red 320 × 200 JPEG and expects red again, because a failure that was remembered past a change of the bytes would leave the card grey for good.

The shapes are the other gap. A picture of 320 × 200 has the same ratio as the box, so it hardly tells fitting the picture inside from covering the area with it. With a card 220 wide the box is 220 × 137.5, and less 8 on each side it leaves 204 × 121.5. A 100 × 800 thumbnail shown whole becomes about 15 × 121.5, so 30 pixels to either side of the centre lies the grey box. If the picture covered the area instead, those two pixels would be red. The same holds for 800 × 100, which becomes 204 × 25.5 and leaves grey 30 pixels above and below the centre.

Grey beside the picture is not enough by itself, because a picture drawn far too small would pass as well. So I also look 11 pixels in from the edge that limits each shape: from the top for the tall one and from the left for the wide one. The picture starts 8 pixels in, so this pixel is red with 3 to spare for rounding. Both sources are larger than the space they go into, which keeps any question of enlarging small thumbnails out of the test.

Between the two shapes the record simply gets new bytes, and `painted()` waits for red again. The old picture is red too, but the cache drops a record's pixmaps when its thumbnail changes, so the red that comes back belongs to the new shape. I expect all of this to hold with the program as it stands, since each expectation rests on what the cache promises or on the fit that the card already claims.

@@ -63,6 +63,9 @@
         view.setItemDelegate(&card);
         view.setModel(&model);
         view.resize(300, 260);
+        // The view as context ends the connection before the cache goes.
+        QObject::connect(&library.thumbnails, &ThumbnailCache::thumbnailReady, &view,
+                         [this] { ++decodesEnded; });
         view.show();
         // A failed ASSERT in SetUp keeps the test body from running, so no test reads pixels of a
         // view that never appeared.
@@ -86,12 +89,21 @@
         return view.viewport()->grab().toImage();
     }
 
+    // The middle of the box as painted right now, for cards on which painted() would wait for a red
+    // that never comes.
+    QRgb centreNow()
+    {
+        return view.viewport()->grab().toImage().pixel(box().center().toPoint());
+    }
+
     // Members die in reverse order: the view goes first, then the delegate and the model it points
     // to, and the store last.
     LibraryTestStore library;
     Screenshot* record = nullptr;
     ScreenshotListModel model{library.context(), library.thumbnails};
     LibraryCard card{library.thumbnails};
+    // Decodes the cache has reported as ended, whether or not they gave a picture.
+    int decodesEnded = 0;
     QListView view;
 };
 
@@ -156,6 +168,28 @@
     // Where a favourite has its star; here the picture must show through.
     const QPoint star(int(box.right()) - 16, int(box.top()) + 16);
     EXPECT_TRUE(near(image.pixel(star), Qt::red, 30)) << describe(image.pixel(star));
+}
+
+TEST_F(LibraryCardTest, AVeryTallOrWideThumbnailIsShownWholeWithTheBoxBesideIt)
+{
+    const QColor grey(245, 245, 245);
+    const QRectF box = this->box();
+    const QPoint centre = box.center().toPoint();
+
+    // About 15 × 121 in the box less 8 all round; a picture covering the box would be red at the
+    // sides, too.
+    record->setThumbnailData(jpegOf(QSize(100, 800), Qt::red));
+    QImage image = painted();
+    EXPECT_TRUE(near(image.pixel(centre - QPoint(30, 0)), grey, 6));
+    EXPECT_TRUE(near(image.pixel(centre + QPoint(30, 0)), grey, 6));
+    EXPECT_TRUE(near(image.pixel(QPoint(centre.x(), int(box.top()) + 11)), Qt::red, 30));
+
+    // About 204 × 25.
+    record->setThumbnailData(jpegOf(QSize(800, 100), Qt::red));
+    image = painted();
+    EXPECT_TRUE(near(image.pixel(centre - QPoint(0, 30)), grey, 6));
+    EXPECT_TRUE(near(image.pixel(centre + QPoint(0, 30)), grey, 6));
+    EXPECT_TRUE(near(image.pixel(QPoint(int(box.left()) + 11, centre.y())), Qt::red, 30));
 }
 
 TEST_F(LibraryCardTest, AFavouriteShowsTheYellowStarInTheTopRightCorner)
@@ -221,7 +255,33 @@
 {
     record->setThumbnailData(QByteArray());
 
-    // Grabs directly, because painted() would wait for a red that never comes.
-    const QRgb centre = view.viewport()->grab().toImage().pixel(box().center().toPoint());
+    const QRgb centre = centreNow();
     EXPECT_TRUE(near(centre, QColor(245, 245, 245), 6)) << describe(centre);
 }
+
+TEST_F(LibraryCardTest, ACardWhoseThumbnailIsTakenAwayGoesBackToItsBox)
+{
+    // Waits for the red, so that there is a decoded picture to let go of.
+    painted();
+    record->setThumbnailData(QByteArray());
+
+    const QRgb centre = centreNow();
+    EXPECT_TRUE(near(centre, QColor(245, 245, 245), 6)) << describe(centre);
+}
+
+TEST_F(LibraryCardTest, AnUnreadableThumbnailLeavesTheBoxUntilAReadableOneComes)
+{
+    painted();
+    const int endedBefore = decodesEnded;
+    record->setThumbnailData(QByteArrayLiteral("not a picture"));
+    // This paint asks for the decode. The box is grey while it runs, so only a look after its end
+    // says anything.
+    centreNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decodesEnded > endedBefore; }));
+    const QRgb unreadable = centreNow();
+    EXPECT_TRUE(near(unreadable, QColor(245, 245, 245), 6)) << describe(unreadable);
+
+    record->setThumbnailData(jpegOf(QSize(320, 200), Qt::red));
+    const QRgb readable = painted().pixel(box().center().toPoint());
+    EXPECT_TRUE(near(readable, Qt::red, 30)) << describe(readable);
+}
